A test server reply that combines madeUpBytes with abortAfterBytes ignores the abort and sends the whole made-up body. The connection should hang up after the requested number of bytes, for endless bodies too, so that tests can break off large downloads partway.

A Reply documents abortAfterBytes as hanging up after that many body bytes, and madeUpBytes as a body produced while the client takes it. Nothing there says that the two exclude each other. In answer(), however, the made-up branch calls sendMadeUp() with reply.madeUpBytes alone and then returns, so the abort value never reaches the sender. A test that sets both fields gets a complete transfer where it asked for a broken one, and with kEndless the server does not end the transfer itself.

I pass abortAfterBytes to sendMadeUp() and lower count to the smaller of the two values before it is stored in left. The sender already stops according to left, so the loop that produces the pieces probably needs no change. Copying a made-up body into a QByteArray and cutting it there would defeat the point of never holding it whole, and it cannot work for an endless body. I also leave reply.madeUpBytes itself alone, because it describes the size of the full body, and the head, which is written before this branch, should go on describing that size.

Take madeUpBytes = 100000 and abortAfterBytes = 40000. At present left starts at 100000 and the client receives all 100000 bytes. With the limit, left starts at 40000, which fits into one piece of 65536 bytes, and the connection closes after that. With kEndless and an abort at 40000, left starts at kEndless today and at 40000 afterwards, so the endless body gets an end.

An abort value of -1 leaves count as it is, a value of 0 closes the connection after the head, and a value above madeUpBytes has no effect. A reply that already sets both fields will now be cut short, so I still have to check that no test relies on the abort being ignored. A new test should pin down the exact number of bytes received for a finite and for an endless body, and also that a finite body without an abort still arrives whole.

@@ -57,11 +57,16 @@
 }
 
 // Writes count made-up bytes (or without end), a piece whenever the socket has sent the last one,
-// so that the server never holds more than one piece; then closes the connection.
-void sendMadeUp(QTcpSocket* socket, qint64 count)
+// so that the server never holds more than one piece; then closes the connection. An
+// abortAfterBytes >= 0 closes it after that many bytes if count has not run out before.
+void sendMadeUp(QTcpSocket* socket, qint64 count, qint64 abortAfterBytes)
 {
     static constexpr qint64 kPiece = 64 * 1024;
     const QByteArray piece(kPiece, 'x');
+    // The smaller number decides: 100000 bytes cut at 40000 end after 40000, and so does an
+    // endless body, which then counts down like any other.
+    if (abortAfterBytes >= 0)
+        count = std::min(count, abortAfterBytes);
     auto left = std::make_shared<qint64>(count);
     auto more = [socket, piece, left] {
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
@@ -189,7 +194,8 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (reply.madeUpBytes >= 0) {
-        sendMadeUp(socket, reply.madeUpBytes);
+        // The cut is left to the sender, as there is no body here that could be shortened.
+        sendMadeUp(socket, reply.madeUpBytes, reply.abortAfterBytes);
         return;
     }
 
